The main window has no caption and is moved by dragging the view's background. Today the drag starts with the press, so a click there with a slightly unsteady hand shifts the whole window by a pixel or two. A press should only become a drag once the pointer has clearly moved away from where it went down. From then on, the window should follow the pointer exactly as it does now.

OnLButtonDown handles a press inside m_rcDrag by taking the capture, storing the position in m_ptGrab and setting m_bDragging to 1 at once. OnMouseMove looks only at m_bDragging, so the very first move message after the press already enters the branch that moves the main window. Nothing separates a click from a drag. That matters here because the view's background stands in for a title bar, and a stray click on it leaves the window slightly out of place.

I want the press to be only a candidate for a drag, and m_bDragging to become 1 when the pointer is at least four pixels from m_ptGrab on either axis. That needs a way to tell "pressed in the drag area, not dragging yet" from "not pressed". A new member would do it, but it would have to be declared in the class header for something the window already knows. SetCapture is called only for a press inside m_rcDrag, so GetCapture() == this marks that state without a new variable. I also considered skipping every move shorter than the threshold, but that is wrong: once the window follows the pointer, each further offset is small, so the drag would advance in visible steps. The threshold has to decide only when the drag starts.

Take a press at (200, 10) in the view. If the pointer trembles to (202, 11), the present code enters the moving branch, which probably shifts the window by 2 and 1 pixels. With the threshold, the distances are 2 and 1, both below 4, so m_bDragging stays 0 and the window stays put. If the pointer goes on to (210, 12), the horizontal distance is 10, m_bDragging becomes 1, and the same message falls through to the moving branch. Because m_ptGrab still holds the original press position, the window should catch up by the full 10 and 2 pixels, and the grabbed spot is under the pointer again.

Some edges need care. The comparison is per axis and inclusive, so exactly four pixels in one direction starts the drag, while three on both axes does not. The press must set m_bDragging to 0 explicitly, so that a value left over from an earlier drag cannot skip the threshold. A user who wants to nudge the window by one pixel still can, by pulling past the threshold and coming back, since every move counts once the drag has begun. The release handler probably clears m_bDragging and gives up the capture already, which is all the new state needs.

A test should press in the drag area, move by three pixels on both axes and check that the main window has not moved. It should then move to four or more pixels and check that the window has shifted by the whole offset from the press, and that a following one-pixel move is honoured too. A press outside m_rcDrag followed by a long move should still leave the window alone. Any other code that reads m_bDragging right after a press has to be checked, because the value is now 0 until the threshold is passed.

@@ -26,11 +26,15 @@
 #include "Texts.h"
 #include "CWinApp.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr int kMenuGap = 2;  // a popup opens this far below its button
+// A press on the background becomes a drag once the pointer is this many pixels from it on
+// either axis; below that it is a click and the window stays where it is.
+constexpr int kDragThreshold = 4;
 constexpr int kDeviceItemPositions[] = {0, 1, 2, 7, 8};  // scene menu items that need the device
 constexpr BYTE kAudioSourceOff = 255;
 constexpr BYTE kAudioSourceLine = 1;
@@ -377,20 +381,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Window drag: the main window has no caption, so the view's background moves it.
+// Window drag: the main window has no caption, so the view's background moves it. The press
+// takes the capture and notes the place; the drag itself starts at kDragThreshold.
 
 void CKRV330View::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_rcDrag.PtInRect(point)) {
         SetCapture();
         m_ptGrab = point;
-        m_bDragging = 1;
+        m_bDragging = 0;  // not yet: see OnMouseMove
     }
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CKRV330View::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // The capture says that the button went down in the drag area. The threshold only starts
+    // the drag: from then on the window follows every pixel.
+    if (!m_bDragging && GetCapture() == this) {
+        const int dx = std::abs(point.x - m_ptGrab.x);
+        const int dy = std::abs(point.y - m_ptGrab.y);
+        if (dx >= kDragThreshold || dy >= kDragThreshold)
+            m_bDragging = 1;
+    }
     if (m_bDragging) {
         CWnd* main = GetMainWindow();
         if (main) {
